When a branch is pasted next to a given topic and its children include two callouts in a row followed by an ordinary topic, the ordinary topic lands behind the second callout instead of beside the topic asked for. Also, a callout pasted below the central topic has its local offsets reset to zero, but its co-editing record does not say so.

Ordinary copies should keep following the requested sibling whatever callouts come between them, and the record should carry those zero offsets. Please rework the fitting and placing of copied topics so that copy and record stay in step. Other paste results should stay as they are.

The work in `_PasteChildNeuron` falls into three parts: fit the clone's kind, offsets and catalog to its new place, choose where it goes, and give it a master. Today these parts share a handful of loose locals, namely `derive`, `catalogChanged`, `base`, `masterBase` and `position`. Both problems come from that style. In one, a local is read later for something it no longer means. In the other, a pair of writes is made by hand and one half is missing.

The sibling problem sits in the condition `position == 3 && place.after != nullptr`, which moves `place.after` on to the copy just placed. It assumes that position 3 means the copy went behind `after`. But position 3 is also set when a callout or floating copy follows `place.previous`, so that a run of such copies keeps its order. In that case the copy has nothing to do with `after`, yet `after` moves to it.

Take a target P that is not the central topic, `after` set to X, which is another child of P, and source children C1, C2 and T, where C1 and C2 are callouts and T is an ordinary topic. There is no place mode and no exact option. C1 goes in at position 1 with base P, and `after` stays at X. C2 finds C1 as the previous copy, with the same parent and kind, so its base becomes C1 and its position 3. The present condition then sets `after` to C2. T is ordinary, so it takes C2 as base with position 3 and lands right behind C2, not behind X.

The record goes wrong with it, because `SetBase` stores the same base in the copy list and, as an instance UUID, in the record. With the new lines C1 and C2 are placed exactly as before, but neither moves `after`. T gets X as base and position 3, and `after` then moves on to T, so a further ordinary child U follows T. The result next to X is X, T, U, which is what the existing comment about A and B promises.

I considered moving `after` only when `spot.base == place.after`. That fails when the target and `after` are the same topic: a first callout then has that topic as its base at position 1, and `after` would move to the callout. The function that chooses the place knows which rule it applied, so it should say so. `ChoosePlace` therefore returns a small struct with the base, the parent for the master, the position and a `followsAfter` flag, and only the branch for ordinary copies with an `after` sets that flag.

The record problem is in the branch for a callout below the central topic. It calls `_SetHorzLocalOffset(0)` and `_SetVertLocalOffset(0)` on the copy, but there is no matching call on the record. The branch just above, for a floating topic that becomes ordinary, sets the offsets on both. Nothing explains the difference, and in this code it looks like a forgotten pair.

For example, take a callout without a root callout link, pasted below a central topic whose catalog is 2. Today the copy ends up with offsets 0 and 0, catalog 2 and the ordinary kind. The record gets the catalog, the kind, the base and the master information, but its mask lacks `COEDIT_HORZ_OFFSET` and `COEDIT_VERT_OFFSET`. With the new lines both bits are set and both values are 0. A callout that has a root callout link stays a callout and keeps its catalog, and since its copy is reset too, its record also gains the two zero offsets.

Two extra setter calls would fix that one branch, but the pattern behind the mistake would remain: kind, offsets, catalog and master information are each written in pairs with a null check around one half. I prefer a small class, `CPastedTopic`, that holds the copy and its possibly null record and writes both. Filling the record from the finished copy at the end is no good alternative. Its mask says which fields the paste gave, and that approach would mark fields the paste never touched.

The null record has to stay legal. `_AddCopyNeuron` succeeds without a record when there is no list, and an exact copy never asks for one. The setters of `CPastedTopic` therefore check the record and always write the topic. `ApplyMaster` runs the master first and reads the topic's master information afterwards, whether or not a master applied, which is the order the present code uses in both of its places.

`FitByKind` takes over the case without a callout or floating place mode. It returns early for kinds that need nothing, resets the offsets once for the two kinds that do, and reports through `PASTEFIT` whether the copy turns ordinary and whether its catalog changed. The change of kind itself stays in `_PasteChildNeuron`, after the place mode's master has been applied and before the place is chosen. That order matters, because `ChoosePlace` reads the kind from the copy, and a floating topic that turns ordinary must be eligible to follow `after`.

The parent for the master needs care as well. For an ordinary copy behind `after` it is the parent of `after`. For a callout that follows an earlier callout it is the parent they share, not the earlier callout. For an exact copy that does not follow `after` it is simply the target, with `place.place` used as it stands. The early returns in `ChoosePlace` give each of these directly. The flags of the later master call also stay the same: 0x4 for a plain copy in mode 2, 0x5 for a floating topic turned ordinary, and 0xD for a callout that also changed catalog.

Since the meaning of 3 is at the heart of the sibling mistake, I also name the position codes 0 to 4 and use the names in the top copy's placing and in the walk over the children. The test for a place mode, a range from `PLVPASTE_PLACE_FLOATING` to `PLVPASTE_PLACE_CALLOUT_ITEM`, is spelled out four times, once negated, so it becomes `IsPlaceMode`. These parts change no values. The walk still sets its place to 1 or 3 under the same conditions, and the top copy still gets 0 without a target, a place mode or an `after`.

All the helpers live in the anonymous namespace, so no class declaration changes. They take the central topic, the source and the target as arguments. `_AttachCalloutToSoma` stays in the member function, because it belongs to the container. `_AddCopyNeuron` and `_InsertCopy` are also used by the code that copies linked callouts, so I leave their signatures and results alone.

A test for the first problem should paste children C1, C2, T and U with X as `after` below a topic that is not the central one. It should expect T and U directly behind X in that order, both callouts under the target in source order, and T's record naming X's UUID with place 3. A variant where the target and `after` are the same topic would guard against the shortcut I rejected. For the second problem, a callout with a root callout link and one without should each be pasted below the central topic, with both offset bits and zero values expected in their records.

One thing remains to be checked: the undo or co-editing code that consumes the records probably treats an explicit zero offset as the value to apply, as it must already do for a floating topic turned ordinary. If an existing test compares the whole mask of a callout's record, it would need the two extra bits, but that difference is exactly what is wanted here.

@@ -33,11 +33,10 @@
     // Levels below the pasted node's own children, which are at 0. Outline numbering is copied for
     // the copies at 0 only.
     int depth;
-    // Topic that copies of the ordinary kind follow as siblings, or null. It moves on to each copy
-    // placed.
+    // Topic that copies of the ordinary kind follow as siblings, or null. It moves on to each of
+    // those copies; callouts and floating topics leave it where it is.
     CPlvNeuron* after;
-    // Position code handed to _InsertNeuron: 1 and 4 put the copy at the front of its row, 2 puts
-    // it below the base, 3 right after the base.
+    // Position code handed to _InsertNeuron, one of the kPlace values below.
     int place;
     // Offset for the next floating copy. It stays 0,0 unless the working view gives an insert
     // position, and y goes down with each copy.
@@ -59,6 +58,13 @@
 constexpr int32_t kFloatingGap = 1000;
 // Item deletion that destroys the items.
 constexpr int kDeleteDestroy = 4;
+// Position codes of _InsertNeuron: in the central topic's stead, at the front of the base's
+// children, below the base, right after the base, at the front of the floating topics.
+constexpr int kPlaceHead = 0;
+constexpr int kPlaceFirst = 1;
+constexpr int kPlaceBelow = 2;
+constexpr int kPlaceAfter = 3;
+constexpr int kPlaceFloating = 4;
 // Update flags of a replaced tree.
 constexpr uint32_t kTreeReplaced = PLVNERVE_UPDATE_NEURONINFO | PLVNERVE_UPDATE_REMAPPING;
 
@@ -67,6 +73,12 @@
     // Shifted down so that the result compares directly with the PLVPASTE_PLACE_ values, which the
     // callers also test as a range from FLOATING to CALLOUT_ITEM.
     return (options & PLVPASTE_PLACE_MASK) >> PLVPASTE_PLACE_SHIFT;
+}
+
+// Whether the mode makes floating topics or callouts of the copies.
+bool IsPlaceMode(uint32_t mode)
+{
+    return mode >= PLVPASTE_PLACE_FLOATING && mode <= PLVPASTE_PLACE_CALLOUT_ITEM;
 }
 
 // Whether the source branch fits wherever the paste may put it, asked before anything is
@@ -135,6 +147,125 @@
     // The pointer leads into the vector and dies with the next append, so use it before calling
     // anything that is handed the same list.
     return copies != nullptr && !copies->empty() ? &copies->back() : nullptr;
+}
+
+// A copy together with its co-editing record, which is null where none is kept. Changes that
+// fit the copy to its place go through here, so that the record tells the same as the copy.
+class CPastedTopic {
+public:
+    CPastedTopic(CPlvNeuron* topic, CCoEditInsertTopic* record) : m_topic(topic), m_record(record) {}
+
+    CPlvNeuron* GetTopic() const { return m_topic; }
+    void SetKind(uint32_t kind) const
+    {
+        if (m_record != nullptr)
+            m_record->SetKindNeuron(kind);
+        m_topic->_SetKindNeuron(kind);
+    }
+    void SetOffsets(int32_t x, int32_t y) const
+    {
+        if (m_record != nullptr) {
+            m_record->SetHorzOffset(x);
+            m_record->SetVertOffset(y);
+        }
+        m_topic->_SetHorzLocalOffset(x);
+        m_topic->_SetVertLocalOffset(y);
+    }
+    void SetCatalog(uint32_t catalog) const
+    {
+        if (m_record != nullptr)
+            m_record->SetNeuronCatalog(catalog);
+        m_topic->_SetNeuronCatalog(catalog);
+    }
+    // The record takes the master information the topic has afterwards, applied or not.
+    void ApplyMaster(CPlvRootNerveCtx* ctx, CPlvNeuron* parent, uint32_t flags) const
+    {
+        ApplyTopicMaster(ctx, parent, m_topic, flags);
+        if (m_record != nullptr)
+            m_record->SetTopicMasterInfo(m_topic->_GetTopicMasterInfo());
+    }
+
+private:
+    CPlvNeuron* m_topic;
+    CCoEditInsertTopic* m_record;
+};
+
+// What fitting a copy to its new place asks of the steps after it.
+struct PASTEFIT {
+    // The copy becomes an ordinary topic and derives its master again.
+    bool derive = false;
+    // It has taken another catalog as well.
+    bool catalogChanged = false;
+};
+
+// Where a copy goes.
+struct COPYSPOT {
+    CPlvNeuron* base;
+    // The topic the master goes by: the copy's parent, also where the base is a sibling.
+    CPlvNeuron* masterBase;
+    int position;
+    // Whether the copy follows the paste's `after`, which then moves on to it.
+    bool followsAfter;
+};
+
+// Makes the copy a floating topic at the place's offset and moves the offset down for the next
+// copy: with y at 5000 and a height of 400, the next one stands at 3600.
+void MakeFloating(const CPastedTopic& pasted, PLVPASTECHILD& place)
+{
+    pasted.SetOffsets(place.x, place.y);
+    place.y -= pasted.GetTopic()->_GetHeight() + kFloatingGap;
+    pasted.SetKind(PLVNEURON_KIND_FLOATING);
+}
+
+// Fits a copy that no place mode turns into a floating topic or callout. The kind is only
+// reported as due to change; the caller sets it.
+PASTEFIT FitByKind(const CPastedTopic& pasted, uint32_t kind, CPlvNeuron* source, CPlvNeuron* target,
+                   bool underRootHead)
+{
+    PASTEFIT fit;
+    const bool callout = kind == PLVNEURON_KIND_CALLOUT && underRootHead;
+    if (kind != PLVNEURON_KIND_FLOATING && !callout)
+        return fit;
+    pasted.SetOffsets(0, 0);
+    // A callout with a root callout link stays a callout. One without it becomes an ordinary
+    // topic and takes the target's catalog, or the fixed one if the target is itself a callout.
+    if (callout && source->_GetRootCalloutLink() != nullptr)
+        return fit;
+    if (callout) {
+        const uint32_t catalog = target->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT ? kCalloutChildCatalog
+                                                                                    : target->_GetNeuronCatalog();
+        pasted.SetCatalog(catalog);
+        fit.catalogChanged = true;
+    }
+    fit.derive = true;
+    return fit;
+}
+
+// Chooses the place of a copy whose kind is settled.
+COPYSPOT ChoosePlace(const PLVPASTECHILD& place, CPlvNeuron* copy, CPlvNeuron* source, CPlvNeuron* head)
+{
+    const uint32_t kind = copy->_GetKindNeuron();
+    // Callouts and floating topics pass `after` by and find their own place.
+    if (place.after != nullptr && kind == PLVNEURON_KIND_TOPIC)
+        return COPYSPOT{place.after, place.after->_GetParentNeuron(), kPlaceAfter, true};
+    if ((place.options & PLVPASTE_EXACT) != 0)
+        return COPYSPOT{place.target, place.target, place.place, false};
+    // Floating topics, and callouts linked to the root, hang on the central topic whatever the
+    // target is.
+    const bool onHead = kind == PLVNEURON_KIND_FLOATING || (source->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT &&
+                                                            source->_GetRootCalloutLink() != nullptr);
+    CPlvNeuron* parent = onHead ? head : place.target;
+    int position = kPlaceBelow;
+    if (kind == PLVNEURON_KIND_CALLOUT || (place.options & PLVPASTE_FIRST_CHILD) != 0)
+        position = kPlaceFirst;
+    else if (kind == PLVNEURON_KIND_FLOATING)
+        position = kPlaceFloating;
+    // Each copy put at the front would turn the copies' order round: after the first, they
+    // follow the one placed before them.
+    if (position != kPlaceBelow && place.previous != nullptr && place.previous->_GetParentNeuron() == parent &&
+        place.previous->_GetKindNeuron() == kind)
+        return COPYSPOT{place.previous, parent, kPlaceAfter, false};
+    return COPYSPOT{parent, parent, position, false};
 }
 }  // namespace
 
@@ -297,29 +428,26 @@
             // Place 0 makes _InsertNeuron put the copy in the central topic's stead and destroy
             // the old one with its branch. That is what a paste without a target, a place mode or
             // an `after` comes to.
-            int place = target != nullptr ? 2 : 0;
-            if (mode >= PLVPASTE_PLACE_FLOATING && mode <= PLVPASTE_PLACE_CALLOUT_ITEM) {
-                const uint32_t kind =
-                    (options & PLVPASTE_FLOATING) != 0 ? PLVNEURON_KIND_FLOATING : PLVNEURON_KIND_CALLOUT;
-                if (record != nullptr)
-                    record->SetKindNeuron(kind);
-                copy->_SetKindNeuron(kind);
-                base = (options & PLVPASTE_FLOATING) != 0 ? _GetHeadNeuron() : target;
-                place = 1;
+            int place = target != nullptr ? kPlaceBelow : kPlaceHead;
+            if (IsPlaceMode(mode)) {
+                const bool floating = (options & PLVPASTE_FLOATING) != 0;
+                CPastedTopic(copy, record).SetKind(floating ? PLVNEURON_KIND_FLOATING : PLVNEURON_KIND_CALLOUT);
+                base = floating ? _GetHeadNeuron() : target;
+                place = kPlaceFirst;
                 // The place mode applies to the top copy alone. Left set, it would turn the copy's
                 // children into floating topics or callouts as well; `mode` keeps the old value
                 // for the test further down.
                 options &= ~PLVPASTE_PLACE_MASK;
             } else if (after != nullptr) {
                 base = after;
-                place = 3;
+                place = kPlaceAfter;
             }
             // Done before _CopyCallouts, which is handed the same list and could move the entry by
             // appending to it.
             SetBase(entry, record, base, place);
             if (!_InsertCopy(ctx, base, copy, place))
                 return false;
-            if (mode < PLVPASTE_PLACE_FLOATING || mode > PLVPASTE_PLACE_CALLOUT_ITEM) {
+            if (!IsPlaceMode(mode)) {
                 _CopyRelationships(run, sourceTopic, copy);
                 _CopyCallouts(run, sourceTopic, copy, options, copies);
             }
@@ -426,10 +554,10 @@
         // A top-level copy whose outline numbering is duplicated once its branch is in.
         CPlvNeuron* numbered;
     };
-    PLVPASTECHILD top{target, targetItem, options, 0, after, 2, 0, 0, nullptr};
+    PLVPASTECHILD top{target, targetItem, options, 0, after, kPlaceBelow, 0, 0, nullptr};
     const uint32_t mode = PlaceMode(options);
-    if (mode >= PLVPASTE_PLACE_FLOATING && mode <= PLVPASTE_PLACE_CALLOUT_ITEM)
-        top.place = 1;
+    if (IsPlaceMode(mode))
+        top.place = kPlaceFirst;
     IPlvSheetMap* sheet = run.ctx != nullptr ? run.ctx->_GetSheet() : nullptr;
     IPlvWorkingView* view = sheet != nullptr ? sheet->_GetWorkingView() : nullptr;
     if (mode == PLVPASTE_PLACE_FLOATING && view != nullptr && view->_IsFloatingInsertMode()) {
@@ -465,20 +593,20 @@
         const PLVPASTECHILD place = frame.place;
         const bool numberNow = place.depth == 0 && numbering;
         const uint32_t childMode = PlaceMode(place.options);
-        if (childMode >= PLVPASTE_PLACE_FLOATING && childMode <= PLVPASTE_PLACE_CALLOUT_ITEM) {
+        if (IsPlaceMode(childMode)) {
             // Later top-level copies follow this one.
             if (place.targetItem != nullptr && childMode == PLVPASTE_PLACE_CALLOUT_ITEM) {
-                frame.place.place = 1;
+                frame.place.place = kPlaceFirst;
             } else {
-                frame.place.place = 3;
+                frame.place.place = kPlaceAfter;
                 frame.place.target = copy;
             }
         }
         if (!child->empty()) {
             // Descendants are ordinary children of the copy: the place mode is cleared, and
             // neither the target item nor `after` is passed down.
-            PLVPASTECHILD below{copy, nullptr, place.options & ~PLVPASTE_PLACE_MASK, place.depth + 1, nullptr, 2, 0,
-                                0,    nullptr};
+            PLVPASTECHILD below{copy, nullptr, place.options & ~PLVPASTE_PLACE_MASK, place.depth + 1, nullptr,
+                                kPlaceBelow, 0, 0, nullptr};
             std::vector<COPYNEURON>* childCopies = (place.options & PLVPASTE_WHOLE_MAP) != 0 ? frame.copies : nullptr;
             stack.push_back(Frame{below, child, 0, childCopies, numberNow ? copy : nullptr});
         } else if (numberNow) {
@@ -517,8 +645,7 @@
     }
     copy->_SetParentNerve(this);
     CCoEditInsertTopic* record = nullptr;
-    bool derive = false;
-    bool catalogChanged = false;
+    PASTEFIT fit;
     const uint32_t mode = PlaceMode(place.options);
     if ((place.options & PLVPASTE_EXACT) != 0) {
         // An exact copy keeps the source's identity, kind and offsets. It gets no record, so the
@@ -532,116 +659,48 @@
             return nullptr;
         }
         const uint32_t kind = copy->_GetKindNeuron();
+        const CPastedTopic pasted(copy, record);
         if (mode == PLVPASTE_PLACE_FLOATING) {
-            if (record != nullptr) {
-                record->SetHorzOffset(place.x);
-                record->SetVertOffset(place.y);
-                record->SetKindNeuron(PLVNEURON_KIND_FLOATING);
-            }
-            copy->_SetHorzLocalOffset(place.x);
-            copy->_SetVertLocalOffset(place.y);
-            // Moves the next copy down: with y at 5000 and a height of 400, the next one stands at
-            // 3600. The record and the copy have already taken the old value.
-            place.y -= copy->_GetHeight() + kFloatingGap;
-            copy->_SetKindNeuron(PLVNEURON_KIND_FLOATING);
+            MakeFloating(pasted, place);
         } else if (mode == PLVPASTE_PLACE_CALLOUT || mode == PLVPASTE_PLACE_CALLOUT_ITEM) {
-            if (record != nullptr)
-                record->SetKindNeuron(PLVNEURON_KIND_CALLOUT);
-            copy->_SetKindNeuron(PLVNEURON_KIND_CALLOUT);
+            pasted.SetKind(PLVNEURON_KIND_CALLOUT);
             // Only mode 2 ties the callout to the item; in other modes it is a callout of the
             // topic.
             if (mode == PLVPASTE_PLACE_CALLOUT_ITEM && place.targetItem != nullptr && run.PasteMode() == 2)
                 _AttachCalloutToSoma(run.ctx, copy, place.targetItem);
-        } else if (kind == PLVNEURON_KIND_FLOATING) {
-            if (record != nullptr) {
-                record->SetHorzOffset(0);
-                record->SetVertOffset(0);
-            }
-            copy->_SetHorzLocalOffset(0);
-            copy->_SetVertLocalOffset(0);
-            derive = true;
-        } else if (kind == PLVNEURON_KIND_CALLOUT && underRootHead) {
-            copy->_SetHorzLocalOffset(0);
-            copy->_SetVertLocalOffset(0);
-            // A callout with a root callout link stays a callout. One without it becomes an
-            // ordinary topic and takes the target's catalog, or the fixed one if the target is
-            // itself a callout.
-            if (source->_GetRootCalloutLink() == nullptr) {
-                const uint32_t catalog = place.target->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT
-                                             ? kCalloutChildCatalog
-                                             : place.target->_GetNeuronCatalog();
-                if (record != nullptr)
-                    record->SetNeuronCatalog(catalog);
-                copy->_SetNeuronCatalog(catalog);
-                derive = true;
-                catalogChanged = true;
-            }
+        } else {
+            fit = FitByKind(pasted, kind, source, place.target, underRootHead);
         }
         // A floating topic pasted as floating keeps its master, since its role does not change.
-        if (mode != 0 && !(mode == PLVPASTE_PLACE_FLOATING && kind == PLVNEURON_KIND_FLOATING)) {
-            ApplyTopicMaster(_GetRootNerveCtx(), place.target, copy, kMasterDerive | kMasterShapes);
-            if (record != nullptr)
-                record->SetTopicMasterInfo(copy->_GetTopicMasterInfo());
-        }
+        if (mode != 0 && !(mode == PLVPASTE_PLACE_FLOATING && kind == PLVNEURON_KIND_FLOATING))
+            pasted.ApplyMaster(_GetRootNerveCtx(), place.target, kMasterDerive | kMasterShapes);
         // The kind must be settled before the placing below, which reads it from the copy again.
-        if (derive) {
-            if (record != nullptr)
-                record->SetKindNeuron(PLVNEURON_KIND_TOPIC);
-            copy->_SetKindNeuron(PLVNEURON_KIND_TOPIC);
-        }
+        if (fit.derive)
+            pasted.SetKind(PLVNEURON_KIND_TOPIC);
     }
     COPYNEURON* entry = record != nullptr ? LastEntry(copies) : nullptr;
-    CPlvNeuron* base = place.target;
-    CPlvNeuron* masterBase = base;
-    int position = place.place;
-    // Callouts and floating topics pass `after` by and find their own place. The master is taken
-    // from the parent of `after`, because the copy becomes its sibling.
-    if (place.after != nullptr && copy->_GetKindNeuron() == PLVNEURON_KIND_TOPIC) {
-        base = place.after;
-        position = 3;
-        masterBase = place.after->_GetParentNeuron();
-    } else if ((place.options & PLVPASTE_EXACT) == 0) {
-        const uint32_t kind = copy->_GetKindNeuron();
-        // Floating topics, and callouts linked to the root, hang on the central topic whatever the
-        // target is.
-        if (kind == PLVNEURON_KIND_FLOATING ||
-            (sourceKind == PLVNEURON_KIND_CALLOUT && source->_GetRootCalloutLink() != nullptr))
-            base = _GetHeadNeuron();
-        if (kind == PLVNEURON_KIND_CALLOUT || (place.options & PLVPASTE_FIRST_CHILD) != 0)
-            position = 1;
-        else
-            position = kind == PLVNEURON_KIND_FLOATING ? 4 : 2;
-        // Kept before `base` may turn into a sibling, since the master goes by the parent.
-        masterBase = base;
-        // Each copy put at the front would turn the copies' order round: after the first,
-        // they follow the one placed before them.
-        if ((position == 1 || position == 4) && place.previous != nullptr &&
-            place.previous->_GetParentNeuron() == base && place.previous->_GetKindNeuron() == kind) {
-            base = place.previous;
-            position = 3;
-        }
-    }
-    SetBase(entry, record, base, position);
-    if (!_InsertCopy(run.ctx, base, copy, position)) {
+    const COPYSPOT spot = ChoosePlace(place, copy, source, _GetHeadNeuron());
+    SetBase(entry, record, spot.base, spot.position);
+    if (!_InsertCopy(run.ctx, spot.base, copy, spot.position)) {
         *failed = true;
         return nullptr;
     }
-    // The next topic follows this copy: A and B pasted after X give X, A, B. With `after` left at
-    // X they would come out as X, B, A.
-    if (position == 3 && place.after != nullptr)
+    // The next ordinary topic follows this copy: A and B pasted after X give X, A, B. With `after`
+    // left at X they would come out as X, B, A. A callout that follows another callout stands in
+    // a row of its own and must not take `after` along.
+    if (spot.followsAfter)
         place.after = copy;
     place.previous = copy;
     _CopyRelationships(run, source, copy);
     _CopyCallouts(run, source, copy, place.options, copies);
-    if (run.PasteMode() == 2 || derive) {
+    if (run.PasteMode() == 2 || fit.derive) {
         // A plain copy in mode 2 gets 0x4, a floating topic turned ordinary 0x5, and a callout
         // that also changed its catalog 0xD.
-        uint32_t flags = kMasterShapes | (derive ? kMasterDerive : 0) | (catalogChanged ? kMasterCatalog : 0);
-        ApplyTopicMaster(run.ctx, masterBase, copy, flags);
-        // The master may have changed since the record was filled, so its master information is
-        // written again.
-        if (record != nullptr)
-            record->SetTopicMasterInfo(copy->_GetTopicMasterInfo());
+        const uint32_t flags =
+            kMasterShapes | (fit.derive ? kMasterDerive : 0) | (fit.catalogChanged ? kMasterCatalog : 0);
+        // The master may change once more here, so the record's master information is written
+        // again with it.
+        CPastedTopic(copy, record).ApplyMaster(run.ctx, spot.masterBase, flags);
     }
     return copy;
 }
